When a save is refused because a property classification is missing, the window names one classification and moves the focus to its editor, but marks nothing. A user who has left several blank finds the next one only by saving again.

Please have a refused classification check show every missing classification in yellow at once, the way a missing financial services answer is already marked. A mark should go once that classification has a value, or once the property's status no longer asks for one, and must not carry over to another property. The message and the focus stay as they are.

`ValidatePropertyClassifications` collects ten items, asks for the position of the first one that is missing, and then beeps, shows a message with that caption, turns to the first page and focuses `cbClassVal[missing]`. After that it returns false. Nothing records the other gaps, and nothing stays on the screen except the focus, which is easy to lose among ten similar combo boxes.

Take a property where the third and fifth classifications are in use and empty, in a status that requires them. Today `missing` is 2, the message names the third caption, and `cbClassVal[2]` gets the focus. The user fills it, saves again, and only then hears about the fifth. With the new code the first refusal shows the same message and the same focus, but `cbClassVal[2]` and `cbClassVal[4]` are both yellow, so one pass over the page is enough.

The window already has a convention for this. `markYellow` is used for `cbMortgageReqd`, `cbMtgRefMade` and `cbFSReferrer`, and `tblHousesAfterScroll` takes those marks off so that they do not reach the next property. I use the same mark here instead of a longer message listing all the captions. A list would disappear when the dialog closes, and it would alter a text that users know and that tests probably compare.

To find the other gaps, I walk the gathered `items` from `missing` onwards and mark each one that is visible and whose value reads as 0. An invalid `QVariant` also gives 0 from `toInt`, so a null field and a stored 0 are treated alike, which agrees with how `TClassItem` describes an unset value. Starting at `missing` is safe because nothing before it is missing. Hidden editors are skipped, since a classification that is not in use must not be flagged.

A mark that stays after the user has dealt with it would be misleading, so it has to react to field changes. The `OnFieldChanged` handler of `m_houseLinks` only runs `stateChanged` at the moment, and I put the clearing in front of that call. It reads the row itself and does not depend on the field name it receives. This assumes that the links notify after the value has reached the row, which is probably so but still has to be checked. If they notified earlier, a mark would stay until the next change.

The status matters as well, because the classification check passes for statuses 5, 6 and 8. If a marked property is changed to status 6, its empty classifications are no longer required and the yellow should go. I do not want a second copy of that list of statuses, so the helper puts a single visible, empty item to `FirstMissingClassification` and sees whether the rule objects. When it does not, all ten marks come off. Changing the status back does not bring them back; the next save check does that. The same holds for a classification that is filled and then emptied again.

The helper has two uses, chosen by a parameter. On a move to another property, and at the start of each classification check, every mark is removed without looking at values. On a field change, only the settled ones are removed. It can live in the unnamed namespace, because the form offers `tblHouses()` and `cbClassVal` publicly and `HighlightEditor` is a free function, so the class declaration stays as it is. With no current row it does not read any field.

A test should leave two classifications empty, attempt a save, and check that one message appears, that the first missing editor would take the focus, and that both editors differ from their ordinary palette while a filled one does not. It should then fill one and see only that mark disappear, change the status to 6 and see the other go, and finally refuse a save, discard, and confirm that the property shown afterwards has no yellow classification.

@@ -77,6 +77,27 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Takes the yellow mark off the classification editors. With settledOnly, an editor keeps its mark
+// while it still lacks a value that the property's status asks for.
+void clearClassMarks(THouseDetailsForm& form, bool settledOnly)
+{
+    const TTable& houses = form.tblHouses();
+    bool required = false;
+    if (settledOnly && houses.RecNo() > 0) {
+        // One empty editor put to the rule tells whether this status needs values at all.
+        TClassItem empty;
+        empty.visible = true;
+        const int status = houses.FieldByName(QStringLiteral("SaleStatusInt")).AsInteger();
+        required = FirstMissingClassification({empty}, status, true, false) >= 0;
+    }
+    for (int i = 1; i <= 10; ++i) {
+        // A null field reads as 0, which also stands for no choice.
+        if (required && houses.FieldByName(QStringLiteral("ClassVal") + two(i)).AsInteger() == 0)
+            continue;
+        HighlightEditor(form.cbClassVal[i - 1], false);
+    }
+}
+
 // The result is tested for null by its callers, which skip the main window's bookkeeping when
 // there is none.
 IFrame* mainWindow(QWidget* owner)
@@ -130,7 +151,11 @@
     m_memTblHouses->AfterScroll = [this](TDataSet&) { tblHousesAfterScroll(); };
     TChangeHub::instance().subscribe(this, [this](const db::ChangeSet& changes) { onChanges(changes); });
     auto stateChanged = [this](const QString&) { updateActions(); };
-    m_houseLinks->OnFieldChanged = stateChanged;
+    // A classification marked by a refused save loses its mark as soon as it is settled.
+    m_houseLinks->OnFieldChanged = [this, stateChanged](const QString& field) {
+        clearClassMarks(*this, true);
+        stateChanged(field);
+    };
     m_vendorLinks->OnFieldChanged = stateChanged;
 
     // The ribbon and pages come before FormCreate, which sets the captions, visibility and enabled
@@ -333,6 +358,7 @@
         return;
     }
     // A yellow mark left by a refused save must not carry over to the next property.
+    clearClassMarks(*this, false);
     for (QWidget* w : {static_cast<QWidget*>(cbMortgageReqd), static_cast<QWidget*>(cbMtgRefMade),
                        static_cast<QWidget*>(cbFSReferrer)})
         markYellow(w, false);
@@ -616,11 +642,14 @@
 }
 
 // Gathers the ten classification editors with their values and lets FirstMissingClassification
-// pick the first one that must be filled, then takes the user to it.
+// pick the first one that must be filled, then takes the user to it and marks every missing one
+// yellow.
 bool THouseDetailsForm::ValidatePropertyClassifications()
 {
     if (m_tblHouses->RecNo() <= 0)
         return true;
+    // Marks of an earlier refusal go first; this check sets its own.
+    clearClassMarks(*this, false);
     QList<TClassItem> items;
     for (int i = 1; i <= 10; ++i) {
         TClassItem item;
@@ -643,6 +672,11 @@
     ShowMessageDlg(this, MissingClassificationText(items.at(missing).caption), mtError, {mbOK});
     MainPageControl->setCurrentIndex(0);
     cbClassVal[missing]->setFocus();
+    // The message names only the first, so the marks show the others that are missing as well.
+    for (int i = missing; i < items.size(); ++i) {
+        if (items.at(i).visible && items.at(i).value.toInt() == 0)
+            markYellow(cbClassVal[i], true);
+    }
     return false;
 }
 
